A page can make an alert, confirm or prompt dialog taller than the screen. The message is cut by its number of characters, but a few hundred line breaks fit well within that limit, and each one adds a line to the dialog. The buttons, and the field of a prompt, then end up where the user cannot reach them. A very long unbroken word can stretch the dialog sideways in the same way.

The page's message should take a limited share of the window and scroll beyond that, also from the keyboard. Short messages and our own leave-page question should look as they do now.

The only limit on a page's message today is `shown_message_characters`, which is 1000. Its comment explains why it exists: laying out very long text holds the main thread. So it is a limit on layout time, and it says nothing about how large the laid-out text becomes. A line break costs one character but a whole line of height.

The text goes straight into `gtk_message_dialog_new` through `"%s"`, and nothing after that bounds its size. `GtkMessageDialog` puts the text in a label and the buttons below it, so a tall label pushes the buttons down. In a prompt, the field is appended to the same message area, so it moves down as well.

Take an alert whose message is the letter a followed by a line break, four hundred times. That is 800 characters, so it is not cut, and it makes 401 lines. If a line is 17 pixels high, the label wants 6817 pixels, which no ordinary screen has. With the new lines and a parent window 800 pixels high, the message gets 400 pixels and scrolls, and the OK button sits just below it.

A confirm that asks "Delete?" is the opposite case. Its single line of about 17 pixels is far below 400, so the label stays where `GtkMessageDialog` put it, with no frame and no scroll bar. I want that result for ordinary messages, because they are nearly all of what pages show. Putting every message into a scroller would be simpler, but a scroll bar's minimum height could make even a one-line dialog taller.

Lowering the character limit is the obvious alternative, and it does not work. To keep 401 lines off the screen by counting characters I would have to cut at a few dozen, which ruins normal messages. Cutting at a number of lines would keep the buttons in reach, but it would hide text that the page wants the user to read before answering. Scrolling keeps everything that is shown today and bounds only the space it takes.

To decide when to scroll, I could estimate lines from characters, but tabs, wide characters and the different line separators all make such an estimate wrong. GTK already knows the answer, so I measure the label itself: first its natural width, then its height at that width. The text is at most 1000 characters and an ellipsis by then, so one more layout is cheap.

The limit is half the height of the parent window, because the dialog is modal to that window and a user who made it small probably has little room. A parent that is not laid out yet reports a height of 0, and a tiny one would leave a useless slit, so the limit never goes below 160 pixels. The consequence is that a moderately long message can scroll in a small window although it is shown whole today. I accept that, and the dialog becomes resizable whenever its message scrolls, with the extra height going to the text.

Width needs its own care. A label that wraps only at words needs at least the width of its longest word, and a long token without spaces is one word. I set `PANGO_WRAP_WORD_CHAR`, so that such a word breaks where it must, and a maximum of 60 characters to a line. This applies to short messages too, since one long address is enough to cause the problem. Text made of ordinary words still breaks between them, and 60 is probably the width `GtkMessageDialog` already uses. The horizontal scroll policy can then be `GTK_POLICY_NEVER`.

For the scroller I prefer to move the dialog's own label instead of making a second one. A second label would leave the first one empty in the message area, still taking a line, and would lose whatever style the dialog gives its text. The label has to survive between leaving the box and entering the scroller, so `ref_object` holds a reference across the move. The label is the first child of the message area, which is how GTK builds the dialog rather than a documented promise. I therefore check with `GTK_IS_LABEL` and leave the dialog alone if it is something else.

The user also has to notice that there is more text. Overlay scroll bars fade away, and a message that happens to end neatly at the lower edge would look complete. I turn overlay scrolling off for this scroller and give it a frame, so the bar stays visible next to text that does not fit.

The keyboard needs attention because the focus starts on the default button, or on the field of a prompt. Without help, a user would have to move the focus to the message before scrolling and then move it back to answer. A key controller on the dialog passes Page Up and Page Down, including the keypad ones, to the scroller's `scroll-child` signal. It returns `FALSE` for any other key, so Return and Escape go on to their usual handling. It runs in the default bubble phase, so a scroller that has the focus handles the key first and the page does not move twice.

The leave-page question does not go through any of this. Its texts are ours and short, and it has a secondary text that belongs directly under the question. In a prompt, the field is appended to the message area after the message has been fitted, so it ends up below the scroller and outside the scrolled part. The `Pending` handling and the answer given on destroy do not depend on where the label sits.

A test should show an alert with four hundred line breaks over a window of known height, and check that the message's scroller asks for no more than half of it. It should also check that a one-line confirm has no scroller, that a 900-character word does not make the dialog wider than a line of 60 characters needs, and that a prompt's field is outside the scroller. Sending Page Down with the default button focused should move the vertical adjustment. Expected heights should be compared with the measured limit and not with fixed pixel counts, because those depend on the font.

@@ -3,6 +3,7 @@
 #include "platform/gtk/content_focus.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace korvane::platform::gtk {
@@ -14,6 +15,13 @@
 // and an ellipsis shows where.
 constexpr int shown_message_characters = 1000;
 
+// A line of a page's message wraps past this many characters.
+constexpr int message_line_characters = 60;
+
+// A page's message takes up to half the height of the window, and scrolls
+// beyond that. In a small window it may still take this many pixels.
+constexpr int least_message_height = 160;
+
 std::string shown_message(const char* message)
 {
     if (!message) return "";
@@ -21,6 +29,16 @@
     for (int i = 0; i < shown_message_characters && *end; ++i) end = g_utf8_next_char(end);
     if (!*end) return message;
     return std::string(message, end) + "\u2026";
+}
+
+// The height of the label when it is as wide as it wants to be.
+int natural_height(GtkWidget* label)
+{
+    int width = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    int height = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    return height;
 }
 
 struct Pending {
@@ -54,6 +72,29 @@
     gtk_window_destroy(GTK_WINDOW(shown));
 }
 
+// The focus is on a button or in the prompt's field: Page Up and Page Down
+// scroll the message from there.
+gboolean on_key_pressed(GtkEventControllerKey* /*controller*/, guint key, guint /*code*/, GdkModifierType /*state*/,
+                        gpointer scroller)
+{
+    GtkScrollType step = GTK_SCROLL_NONE;
+    switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        step = GTK_SCROLL_PAGE_UP;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        step = GTK_SCROLL_PAGE_DOWN;
+        break;
+    default:
+        return FALSE;
+    }
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(scroller, "scroll-child", step, FALSE, &handled);
+    return handled;
+}
+
 // However the dialog goes (answered, or destroyed with its window), the page
 // gets its answer (unanswered: cancel) and our reference is dropped.
 void on_destroy(GtkWidget* /*shown*/, gpointer data)
@@ -63,6 +104,47 @@
     webkit_script_dialog_unref(pending->dialog);
     if (pending->ended) pending->ended();
     delete pending;
+}
+
+// Keeps the buttons in reach whatever the page's message is: a long word
+// breaks, and a tall message scrolls inside the dialog.
+void fit_message(GtkWidget* dialog, GtkWindow* parent)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // GTK puts the dialog's text first in the area.
+    GtkWidget* label = gtk_widget_get_first_child(area);
+    if (!GTK_IS_LABEL(label)) return;
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), message_line_characters);
+
+    const int tallest = std::max(least_message_height, gtk_widget_get_height(GTK_WIDGET(parent)) / 2);
+    if (natural_height(label) <= tallest) return;
+
+    GtkWidget* widget = gtk_scrolled_window_new();
+    auto* scroller = GTK_SCROLLED_WINDOW(widget);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    gtk_scrolled_window_set_max_content_height(scroller, tallest);
+    gtk_scrolled_window_set_min_content_height(scroller, least_message_height);
+    // A bar that stays in sight tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    gtk_scrolled_window_set_has_frame(scroller, TRUE);
+
+    // The box drops its reference before the scroller takes one.
+    const auto kept = ref_object(label);
+    gtk_box_remove(GTK_BOX(area), label);
+    gtk_scrolled_window_set_child(scroller, label);
+    gtk_box_prepend(GTK_BOX(area), widget);
+
+    // A larger dialog shows more of the message.
+    gtk_widget_set_vexpand(widget, TRUE);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), widget);
+    gtk_widget_add_controller(dialog, keys);
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
         question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message.c_str());
     if (leaving && !leave_question[1].empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", leave_question[1].c_str());
+    if (!leaving) fit_message(widget, parent);
     // The page's text is shown as it is, never read as markup.
     if (const char* title = gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(widget), title);
     // The application's key equivalents (quit, close) work from the dialog
@@ -108,6 +191,7 @@
         // Return in the field answers OK.
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+        // Below the message and outside what scrolls.
         gtk_box_append(GTK_BOX(area), entry);
         pending->entry = GTK_ENTRY(entry);
     }
